The audio tests have only one readable sound in each asset folder, and the silent-device pitch table plays a single clip of two seconds. As a result, nothing shows that a voice's duration follows its own clip, that clips of different lengths can overlap without disturbing each other, or that an emitter really plays the clip it is switched to. Add coverage for these cases, including restarting an emitter and two emitters playing side by side. Also check on OpenAL that a stopped handle cannot stop a sound started later. Existing checks must stay.

The fixture comment names everything the tests can load: sounds/beep at 2 s mono, music/theme at 1 s stereo, and sounds/broken, which is not a sound file. Each of the two folders therefore holds exactly one readable clip. `AudioSource::SetClip` changes the name and keeps the kind, so with these files an emitter can never be switched from one readable clip to another. That is the root of the gap, and it has to be fixed in `SetUp` before any new check makes sense.

The pitch table has a narrower form of the same problem. Its `Case` holds a pitch and two moments, and the loop always plays `LoadClip("sounds", "beep")`. The rows vary the divisor, but the dividend is 2 s in each of them. The test is about length over pitch, yet only the pitch is really exercised.

An example shows what this lets through. Suppose the silent device ignored the clip and ended every voice after 2 s divided by the pitch. The present row with pitch 0.8 expects the voice to play at 2.4 s and to be over at 2.6 s, and 2 / 0.8 is 2.5 s, so this faulty device passes. The other three rows pass for the same reason.

With a kind and a name in each row, I can add music/theme at pitch 0.8. Its real duration is 1 / 0.8, or 1.25 s, so the row expects it to play at 1.2 s and to be over at 1.3 s. The faulty device would still report it playing at 1.3 s, and the row fails. The short clip gets two rows of its own: at pitch 1 the limits are 0.4 s and 0.6 s, and at pitch 0.5 they are 0.9 s and 1.1 s.

The new file is sounds/tick, half a second of mono at 8000 Hz. I put it next to beep because both the cache and the emitter identify a clip by kind and name, so two names within one kind are the interesting combination. Half a second is 4000 frames, a whole number, so the length is exact. It is also far enough from 2 s that mixing the two clips up moves the end by many steps of the silent device.

The new rows leave a margin around the expected end, as the present ones do. The device advances in steps of 0.1 s, and adding 0.1f repeatedly does not give exact tenths. Asking whether a half-second voice has ended after exactly five steps would make the result depend on rounding. For that reason I check at 0.4 s and 0.6 s and leave 0.5 s alone.

The failure messages of the table mention the pitch, which was enough while there was one clip. Now two rows share pitch 1 and two share pitch 0.8, so the pitch alone no longer identifies a row. A `SCOPED_TRACE` with kind and name at the top of the loop body solves this for every check in the body, including the `ASSERT_TRUE` on the voice, and the existing messages can stay as they are.

The table creates a fresh device for each row, so it never has two voices at once. A separate test plays beep and tick together on one `NullAudioDevice`. It checks that they occupy different slots, that changing the volume of one leaves the other at 0.8, and that after 0.6 s only the longer voice remains. It then starts beep a second time while the first beep is still playing.

That second start matters because both voices share one `AudioClip`, while `NullAudioDevice` keeps a position per sound. The first beep has run for 0.6 s when the late one starts. At 2.1 s on the device the first has ended, but the late voice has played only 1.5 s and must continue. It ends between 1.9 s and 2.1 s of its own time. If the position were shared through the clip, the two would end together.

For the emitter, `Audio.h` documents a loaded clip that is remembered together with its key, and that is exactly the kind of state that can go stale. The test lets an emitter play beep, switches it to tick and compares `Clip(device)` with what the device returns for tick. It then plays and times the result. If the emitter held on to beep, the pointer comparison would fail, and the sound would also still be running 0.6 s after its last start.

The restart is checked in the same test, because the short clip makes it easy to see. I call `Play` again after 0.4 s and expect the emitter to be playing after another 0.4 s. Without a real restart, tick would have ended at 0.5 s. The device must also report two voices at that point, one for each emitter, since `Play` is documented to stop the emitter's previous sound. A third voice would mean the old one leaked.

A second emitter plays beep throughout, and it is there to catch interference. It starts on the same clip as the first, so switching, restarting and finishing the first emitter must leave it alone. It runs to the end of its own 2 s, by which time the first emitter has been switched back to beep and is only 1.1 s into it. This also covers switching from a short clip to a long one, so both directions are pinned.

On OpenAL I avoid exact timing, because the mixer runs at its own pace. There the short clip serves to check that two clips of one folder get different buffers, and to test the stale handle. Voice `a` has already been stopped, so I start tick as a loop and stop `a` once more. The looping voice must survive, as `Voice` promises that a stored handle never controls another sound. I do not assert that the slot is reused, since which source the device picks is its own choice. Afterwards I stop the loop, so the following part about more sounds than sources begins with only the theme playing.

I considered writing the extra file inside each test that needs it, which would leave the fixture untouched. However, three tests and the table use it, and the fixture comment is already the one place that lists the available clips, so that comment now names tick as well. Everything I expect rests on the lengths written into the WAV files and on the behaviour documented in the audio headers, so the engine itself should need no change.

@@ -64,8 +64,8 @@
         for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.1))));
 }
 
-// Sounds under a scratch asset folder: sounds/beep (2 s mono), music/theme
-// (1 s stereo), sounds/broken (not a sound file).
+// Sounds under a scratch asset folder: sounds/beep (2 s mono), sounds/tick
+// (0.5 s mono), music/theme (1 s stereo), sounds/broken (not a sound file).
 class AudioTest : public ::testing::Test {
 protected:
     // Remembers the global asset folder before replacing it, so that TearDown can put it back for
@@ -74,6 +74,7 @@
         savedAssets = engine::Assets::AssetDir();
         dir = std::filesystem::temp_directory_path() / ("audio-test-" + std::to_string(::getpid()));
         WriteWav(dir / "sounds" / "beep.wav", 2.0f, 8000, 1);
+        WriteWav(dir / "sounds" / "tick.wav", 0.5f, 8000, 1);
         WriteWav(dir / "music" / "theme.wav", 1.0f, 22050, 2);
         std::ofstream(dir / "sounds" / "broken.wav") << "not a sound";
         engine::Assets::SetAssetDir(dir.string());
@@ -147,18 +148,24 @@
     // Names a moment just before and one just after the expected end, in multiples of the 0.1 s
     // step.
     struct Case {
+        const char* kind;
+        const char* name;
         float pitch;
         float stillPlayingAt, endedAt;  // seconds of Update
     };
     const std::vector<Case> cases = {
-        {1.0f, 1.9f, 2.1f},
-        {0.8f, 2.4f, 2.6f},  // 2 s / 0.8 = 2.5 s
-        {1.2f, 1.6f, 1.7f},  // 2 s / 1.2 = 1.67 s
-        {2.0f, 0.9f, 1.1f},
+        {"sounds", "beep", 1.0f, 1.9f, 2.1f},
+        {"sounds", "beep", 0.8f, 2.4f, 2.6f},  // 2 s / 0.8 = 2.5 s
+        {"sounds", "beep", 1.2f, 1.6f, 1.7f},  // 2 s / 1.2 = 1.67 s
+        {"sounds", "beep", 2.0f, 0.9f, 1.1f},
+        {"sounds", "tick", 1.0f, 0.4f, 0.6f},
+        {"sounds", "tick", 0.5f, 0.9f, 1.1f},  // 0.5 s / 0.5 = 1 s
+        {"music", "theme", 0.8f, 1.2f, 1.3f},  // 1 s / 0.8 = 1.25 s
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + "/" + c.name);
         NullAudioDevice device;
-        Voice v = device.Play(device.LoadClip("sounds", "beep"), 1, c.pitch, false);
+        Voice v = device.Play(device.LoadClip(c.kind, c.name), 1, c.pitch, false);
         ASSERT_TRUE(v);
         EXPECT_TRUE(device.IsPlaying(v));
         Run(device, c.stillPlayingAt);
@@ -212,6 +219,43 @@
     // A looping voice is included because it would never end without being stopped.
     device.Play(beep, 1, 1, true);
     device.StopAll();
+    EXPECT_EQ(device.PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, SilentVoicesKeepTheirOwnTime) {
+    NullAudioDevice device;
+    auto beep = device.LoadClip("sounds", "beep");
+    auto tick = device.LoadClip("sounds", "tick");
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(tick);
+
+    Voice longer = device.Play(beep, 0.8f, 1, false);
+    Voice shorter = device.Play(tick, 0.3f, 1, false);
+    EXPECT_NE(longer.slot, shorter.slot);
+    EXPECT_EQ(device.PlayingCount(), 2);
+    device.SetVolume(shorter, 0.6f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(shorter), 0.6f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(longer), 0.8f);
+
+    Run(device, 0.4f);
+    EXPECT_TRUE(device.IsPlaying(shorter));
+    Run(device, 0.2f);
+    EXPECT_FALSE(device.IsPlaying(shorter));
+    EXPECT_TRUE(device.IsPlaying(longer));
+    EXPECT_EQ(device.PlayingCount(), 1);
+
+    // A second voice of the same clip starts 0.6 s after the first and ends that much later: the
+    // position belongs to the voice, not to the clip.
+    Voice late = device.Play(beep, 1, 1, false);
+    Run(device, 1.3f);
+    EXPECT_TRUE(device.IsPlaying(longer));
+    Run(device, 0.2f);
+    EXPECT_FALSE(device.IsPlaying(longer));
+    EXPECT_TRUE(device.IsPlaying(late));
+    Run(device, 0.4f);
+    EXPECT_TRUE(device.IsPlaying(late));
+    Run(device, 0.2f);
+    EXPECT_FALSE(device.IsPlaying(late));
     EXPECT_EQ(device.PlayingCount(), 0);
 }
 
@@ -260,6 +304,46 @@
     EXPECT_EQ(badReader.Finish(), (std::vector<std::string>{"Music/AudioSource.kind: expected \"sounds\" or \"music\"",
                                                             "Music/AudioSource: unknown property \"volumes\""}));
     EXPECT_EQ(other.kind, "sounds");
+}
+
+TEST_F(AudioTest, EmitterPlaysTheClipItWasSwitchedTo) {
+    NullAudioDevice device;
+    AudioSource source;
+    // Plays the same clip all along and must not notice what happens to the first emitter.
+    AudioSource neighbour;
+    source.clip = "beep";
+    neighbour.clip = "beep";
+    source.Play(device);
+    neighbour.Play(device);
+    EXPECT_EQ(device.PlayingCount(), 2);
+
+    Voice before = source.CurrentVoice();
+    source.SetClip("tick");
+    EXPECT_FALSE(device.IsPlaying(before));
+    EXPECT_TRUE(neighbour.IsPlaying());
+    EXPECT_EQ(source.Clip(device), device.LoadClip("sounds", "tick").get());
+
+    // Playing again after 0.4 s starts the 0.5 s clip over and replaces the first voice.
+    source.Play(device);
+    Run(device, 0.4f);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Play(device);
+    EXPECT_EQ(device.PlayingCount(), 2);
+    Run(device, 0.4f);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(device, 0.2f);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Back to the long clip, one second after the neighbour started it.
+    source.SetClip("beep");
+    source.Play(device);
+    Run(device, 0.9f);
+    EXPECT_TRUE(neighbour.IsPlaying());
+    Run(device, 0.2f);
+    EXPECT_FALSE(neighbour.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_EQ(device.PlayingCount(), 0);
 }
 
 TEST_F(AudioTest, EmitterStopsWhenItsObjectGoesAway) {
@@ -341,6 +425,20 @@
     EXPECT_FALSE(device->IsPlaying(a));
     EXPECT_TRUE(device->IsPlaying(b));
 
+    // Another clip of the same folder has a buffer of its own, and the stopped voice cannot reach
+    // a sound that started after it.
+    auto tick = device->LoadClip("sounds", "tick");
+    ASSERT_TRUE(tick);
+    EXPECT_NEAR(tick->length, 0.5f, 1e-4);
+    EXPECT_NE(tick->buffer, beep->buffer);
+    Voice c = device->Play(tick, 1, 1, true);
+    ASSERT_TRUE(c);
+    device->Stop(a);
+    EXPECT_TRUE(device->IsPlaying(c));
+    // Leaves the theme as the only voice for the count below.
+    device->Stop(c);
+    EXPECT_FALSE(device->IsPlaying(c));
+
     // More sounds than sources: the oldest one that does not loop is cut.
     std::vector<Voice> voices;
     // The requests outnumber the sources by four, and the looping theme occupies one as well. The
